The particle list's horizontal scroll range depends on which lines have happened to be on screen. The range starts at one pixel and only grows as lines are drawn. A long line further down is therefore out of reach until the user scrolls to it. A short list that replaces a wide one, or a smaller font, keeps the old range and scrolls into blank space. The range should match the longest line as soon as a list is set, taken over, cleared or given its font. It should also grow when text is inserted at a line. Large lists must stay cheap to load.

The constructor sets the scroll width to 1 and turns on `SCI_SETSCROLLWIDTHTRACKING`. From then on the editor raises the width whenever it draws a line wider than the current value. The comment there says it plainly: the scroll bar follows the longest line shown so far. None of `SetTextFont`, `SetBytes`, `TakeDocument` and `InsertAtLine` touches the width after that.

This goes wrong in two directions. The width is too small when the longest line lies below the first screen, because nobody has drawn it yet. It is too large when a list or font has been replaced, because tracking only ever raises the value. The lines that install a new text or a new font are exactly the points where the old width loses its meaning.

A concrete case, assuming a font eight pixels wide per character: `SetBytes("0.12658 0.0123\n")` shows a line of 14 characters, so tracking brings the width to about 112. A following `SetBytes("0.1\n")` needs only 24, but today the width stays at 112. With the new lines the second call measures the three characters and sets 24. The other direction is a list of a thousand short lines with one line of 40 characters at the end. Today the width stays at about 24 until that last line is drawn, while the new lines set 320 straight away.

The smallest remedy would be to put the width back to 1 in `SetBytes` and `TakeDocument`, and let tracking start over. That cures the stale range but not the missing one, and the scroll bar would still appear halfway down a list. Since the whole text is available as bytes at both places, I prefer to find the longest line and set the real width. Tracking stays on, because typed and pasted text does not pass through these functions.

Asking the editor to measure each line would be far too slow for the list sizes this class is meant for. The list uses a fixed-width font, so the line with the most characters is also the widest, and only that one needs `SCI_TEXTWIDTH`. `LongestLine` finds it in one pass over the bytes without copying anything. I measure the whole line and do not multiply the width of one digit, because the message returns whole pixels and a rounding error per character would add up over a long line.

Characters are not bytes here, since the text is UTF-8. The tests already use a micro sign, and `3 \xC2\xB5` is four bytes but three characters. Comparing byte lengths would rank that line above `123`, although both are equally wide, and it could beat a line that is really wider. `CharacterCount` therefore skips continuation bytes. A line can never have more characters than bytes, so a line whose byte length does not exceed the best count so far is passed over without counting, which keeps the pass cheap.

An empty text gives an empty longest line and a measured width of 0. The editor expects a scroll width above 0, so `FitScrollWidth` never goes below `kEmptyScrollWidth`, which is the 1 that the constructor has always used. `clear` goes through `SetBytes`, so an emptied list returns to that value. A last line without a line break is handled too: `find` then returns `npos`, `substr` takes the rest, and `remove_prefix` is limited to what is left.

In `SetBytes` I fit the width after the event mask is restored and before `SCI_GOTOPOS`, so that the jump to the start works with the new range. The text passed in is the same as what was appended, so I scan it directly. In `TakeDocument` the text belongs to the other editor's document, so I read it through `Bytes` once the document pointer has been switched. Both fits come before `textChanged`, so a slot that looks at the scroll bar finds it already up to date.

`SetTextFont` needs the same step, because the scroll width is in pixels and changes with the font even when the text does not. It has to come after `SCI_STYLECLEARALL`, once the fractional size is in place. This rescans the whole text, but a font is probably set once, before any list is loaded. Zooming the editor would change the pixel width as well. I leave that to tracking, so a range can stay too wide after zooming out until the next list or font is set.

`InsertAtLine` is different, because callers may insert many lines one after another. A full rescan for every insertion would make that quadratic, so I only widen: the width is raised if the inserted text needs more and otherwise left alone. An insertion never shortens a line, so a width that fitted before can only become too small. I also avoid `Bytes` here, because asking for the whole text as one block probably makes the editor move its buffer each time.

Inserted text without a final line break joins the line that stood there. Inserting `7 ` before `0.1` gives five characters, while the inserted part alone has two. I therefore read the existing line with `SCI_LINELENGTH` and `SCI_GETLINE` before the insertion, and measure the inserted text followed by that line. If the text does end in a line break, the old line is merely measured again, which costs little. The insertion itself stays a single `SCI_INSERTTEXT`, so undo is not affected.

A test should read `SCI_GETSCROLLWIDTH` without showing the widget, so that tracking cannot help. It should check that a long last line counts at once, that a shorter list and `clear` lower the value, and that a smaller font lowers it too. For `InsertAtLine`, it should check that a longer line raises the value, that a short one leaves it alone, and that a piece without a line break counts together with the line it joins. Comparing against `SCI_TEXTWIDTH` of the expected line is safer than fixed pixel values, which depend on the installed fonts.

@@ -1,4 +1,8 @@
 #include "populations/ParticleList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QFontMetricsF>
 
@@ -10,6 +14,61 @@
 // were laid out for; starting a pixel further left keeps the last column's
 // widest values inside their sections.
 constexpr int kTextMargin = 3;
+
+// The scroll width of a list without text; the editor takes no smaller one.
+constexpr long kEmptyScrollWidth = 1;
+
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The line of text with the most characters, without its line break. In a
+// fixed-width font it is the widest one too.
+std::string_view LongestLine(std::string_view text)
+{
+    std::string_view longest;
+    std::size_t longestCount = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // No line has more characters than bytes, so most need no counting.
+        if (line.size() > longestCount) {
+            const std::size_t count = CharacterCount(line);
+            if (count > longestCount) {
+                longest = line;
+                longestCount = count;
+            }
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return longest;
+}
+
+// The width in pixels of the longest line of text in the editor's font.
+long LongestLineWidth(const QsciScintillaBase& editor, std::string_view text)
+{
+    const std::string line(LongestLine(text));
+    return editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), line.c_str());
+}
+
+// Makes the horizontal scroll range that of text, the editor's whole text.
+void FitScrollWidth(QsciScintillaBase& editor, std::string_view text)
+{
+    const long width = std::max(kEmptyScrollWidth, LongestLineWidth(editor, text));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+}
+
+// Widens the horizontal scroll range where text, a part of the whole, needs it.
+void WidenScrollWidth(QsciScintillaBase& editor, std::string_view text)
+{
+    const long width = LongestLineWidth(editor, text);
+    if (width > editor.SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH))
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+}
 
 }  // namespace
 
@@ -36,8 +95,9 @@
         setMarginWidth(margin, 0);
     SendScintilla(SCI_SETMARGINLEFT, 0UL, static_cast<long>(kTextMargin));
     setWrapMode(WrapNone);
-    // The horizontal scroll bar follows the longest line shown so far.
-    SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
+    // The horizontal scroll bar is fitted to the longest line when a text or
+    // font is set; typed and pasted lines widen it as they are shown.
+    SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(kEmptyScrollWidth));
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
 }
 
@@ -57,6 +117,7 @@
     SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
                   static_cast<long>(qRound(points * SC_FONT_SIZE_MULTIPLIER)));
     SendScintilla(SCI_STYLECLEARALL);
+    FitScrollWidth(*this, Bytes());
 }
 
 void ParticleList::SetBytes(std::string_view text)
@@ -72,6 +133,7 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
+    FitScrollWidth(*this, text);
     SendScintilla(SCI_GOTOPOS, 0UL);
     emit textChanged();
 }
@@ -79,6 +141,7 @@
 void ParticleList::TakeDocument(QsciScintillaBase& editor)
 {
     SendScintilla(SCI_SETDOCPOINTER, 0UL, editor.SendScintillaPtrResult(SCI_GETDOCPOINTER));
+    FitScrollWidth(*this, Bytes());
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_GOTOPOS, 0UL);
@@ -108,8 +171,13 @@
 void ParticleList::InsertAtLine(int line, std::string_view text)
 {
     const long position = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // The line that stands there now; text without a final break joins it.
+    const long length = SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line));
+    std::string follows(static_cast<std::size_t>(length), '\0');
+    SendScintilla(SCI_GETLINE, static_cast<unsigned long>(line), static_cast<void*>(follows.data()));
     const std::string copy(text);
     SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(position), copy.c_str());
+    WidenScrollWidth(*this, copy + follows);
 }
 
 }  // namespace populations
